The mixer render test works out each knob's centre by hand and names every drag's starting point twice, once as the start and once inside the target. Make the mouse gestures say just what is grabbed and how far it moves, with the same events sent as today.

Drag takes a start and an absolute target, but the test only ever thinks in offsets. Each of the three calls therefore repeats its starting point: grip and grip + QPoint(0, 25), then the same pattern for panCentre and eqCentre. Inside Drag the offset is recovered again as to - from. The pan and EQ gestures also both spell out the same sum of sc_Left and sc_CentreX, and of sc_Top and sc_CentreY. A slip in one of these copies, such as the pan centre used in the EQ target, would still compile and would send the mouse somewhere unintended.

I let Drag take the offset directly, because that is what the callers know and what the interpolation needs. The knob centre goes into a small DragKnob helper beside it, which passes the centre and the offset on to Drag. Keeping the absolute target and adding only the knob helper would remove the repeated centre sums, but the fader call and the helper itself would still name the start twice. The fader stays on plain Drag, since it is grabbed at a grip point 8 pixels in and 30 down from its corner and not at a centre.

The events must stay identical, as the moved positions feed the records that the test checks. With a pan centre of (100, 60), today's target is (70, 30), to - from is (-30, -30), and the first move goes to (95, 55). With the offset (-30, -30) passed in, the first move is again (95, 55) and the release is at (70, 30). For the fader, 25 * k / 6 is still multiplied before it is divided, so the intermediate points round as before and the sixth lands on the full 25 pixels.

No new check is needed. The existing expectations on si_Volume, si_Pan and the EQ band level already fail if a gesture misses its control, those on si_Volume and the EQ band level also fail if it moves the control the wrong way, and they all stay as they are.

@@ -160,7 +160,8 @@
             std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
         return out;
     }
-    void Drag(QWidget* w, QPoint from, QPoint to)
+    // Presses the left button at a point, moves the mouse by the offset and releases it there.
+    void Drag(QWidget* w, QPoint from, QPoint by)
     {
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -170,8 +171,14 @@
         // Multiplying before dividing makes the sixth step land exactly on the target. A drag of
         // 25 pixels passes 4, 8, 13, 17, 21 and 25, as QPoint rounds each quotient.
         for (int k = 1; k <= 6; ++k)
-            send(QEvent::MouseMove, from + (to - from) * k / 6, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            send(QEvent::MouseMove, from + by * k / 6, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // Grabs a knob at its centre and drags it by the offset.
+    void DragKnob(QWidget* w, const SCtrl* knob, QPoint by)
+    {
+        const QPoint centre(knob->sc_Left + knob->sc_CentreX, knob->sc_Top + knob->sc_CentreY);
+        Drag(w, centre, by);
     }
 };
 
@@ -199,11 +206,9 @@
     const QPoint grip(fader->sc_Left + 8, fader->sc_Top + 30);
     // Widget y grows downwards, so this pulls the fader down; the volume check below expects less
     // than 32767.
-    Drag(window, grip, grip + QPoint(0, 25));
-    const QPoint panCentre(pan->sc_Left + pan->sc_CentreX, pan->sc_Top + pan->sc_CentreY);
-    Drag(window, panCentre, panCentre + QPoint(-30, -30));
-    const QPoint eqCentre(eq->sc_Left + eq->sc_CentreX, eq->sc_Top + eq->sc_CentreY);
-    Drag(window, eqCentre, eqCentre + QPoint(30, -30));
+    Drag(window, grip, QPoint(0, 25));
+    DragKnob(window, pan, QPoint(-30, -30));
+    DragKnob(window, eq, QPoint(30, -30));
 
     // The records hold what the value laws give for the controls' positions.
     SampleInfo* t = GetVipTrack(moved, 0);
